The closing cases in the WindowModel tests count saves but never look at what was saved. A close that stored the wrong title, target or tick boxes would still pass. No case covers a close while the settings store cannot be written either, although the model promises that the window still goes.

Please make the tests check that the choices held at a close or at the end of the session are back at the next start. Also check that a failed save is told to the user on a close, that it stays silent when the session ends, and that the window goes in both situations.

The closing cases describe their outcome with numbers. The case named "a close saves every choice and the window goes" runs StartUp and then Close, and expects `.saves = 1` and `.closes = 1`. Nothing is changed between the two steps, and nothing in the case says what the store should hold afterwards. The name promises every choice, but the expectation only proves that some save happened.

Suppose a save wrote the target under the wrong key, or left out one link type. The count would still be 1 and the case would pass. The close during a run has the same weakness: it types the title "Closed while busy", but no expectation refers to that title, so losing it would go unnoticed.

The most direct check would compare `platform.store` with expected keys and values. I decide against it, because it would write the storage layout into this test a second time, and some of the key names would have to be guessed. What the user cares about is that the next start shows the same choices. So I start a second `WindowModel` on the same platform with a fresh `FakeView`, and compare what its `ReadChoices` returns. That exercises saving and restoring together and needs no key names.

The comparison needs a reference taken at the right moment. Reading the first window after all its steps would be wrong for a case that changes something after the save. I therefore add a `NoteChoices` step that stores `model.ReadChoices()` in the fixture. When a case has noted choices, the test ends by comparing them with the next start. Cases without that step behave as before, so the large table needs no extra flag.

A round trip proves little if the values equal the defaults, because a lost value would then come back anyway. `FlipBoxes` turns each option box and each link type box to its other state. The link types default to y, y, n, y, so after the flip they are n, n, y, n. If the save dropped the fourth type, the next start would show it ticked again and the comparison would fail. Under the present steps, StartUp followed by Close, the same fault leaves one save and one close, and the case passes.

The order of the frame steps matters too. Typing "main" into the frame box chooses the named frame, so the full case chooses `NewWindow` afterwards and expects that target. The next start must then restore both the name and a target that does not belong to it. Two further cases cover a frame name with its own target, and a stored "main" that the user empties. In the emptied case the old name must not return.

The end of the session has its own trap, since the choices are saved once and a later close saves nothing more. I make that visible: the title is "Kept" when the choices are noted and the session ends, and then "Too late" is typed before the Close step. The expected count stays at one save and two closes, and the next start must show "Kept". Today the case has no typing at all, so it could not tell the first state from a later one.

A refused Create writes the normalised title back into the window. I add a case that types " <Links> ", is refused because no frame is named, notes the choices and closes. The title noted is "Links", and that is the one the next start must show. Noting after the refusal is deliberate, because the raw text is no longer what the window holds at that point.

The second gap is a store that cannot be written. `CloseRequested` is documented as never refusing, with the user told why the choices could not be saved, while `SessionEnds` is documented as saying nothing. `FakePlatform` already has `storeFails`, so a `StoreBreaks` step can switch it on. I run that step after StartUp, because a store that is broken from the beginning could also disturb reading the choices, which is a different subject.

I keep these failures in a small table of their own instead of adding them to `ModelCase`. The existing table compares the number of store writes, and whether a failed attempt counts as a write is a detail of the fake that these cases should not depend on. They compare the number of closes, the cancel request and the messages. A told failure must start with `ChoicesNotSavedMessage` and be longer than it, since the reason follows. The message constant comes from the model's header, so the wording is not repeated.

There are five failure cases. A plain close is told and goes. A close at the first pump of a run is told once, cancels the run and goes when the run returns. The end of the session, outside a run and during one, goes without a message. Finally, a store that breaks after the session's save must not matter to a later close, which goes a second time in silence, because nothing is left to save.

Two suites need the same set-up, and gtest ties a parameterised fixture to one parameter type. I move the folders, the platform, the view, the model and `Do` into a plain class, `ModelRig`, from which both fixtures inherit alongside `TestWithParam`. The rig's constructor body runs after its members are built, so it can set `view.model` and the default "File Name" there. The case's stored values are still applied afterwards and can still replace that name. Filling the favourites and replaying steps at the first pump become rig functions, with the same folders and the same test for pump number 1.

The second window must have its own `view.model` set before StartUp, because putting the frame name into its box calls back into the model. It takes the default clock, since no progress is drawn there. `ExpectSameChoices` compares the choices field by field, so that a failure names what differs, and then compares the two `PageOptions` as a whole, so that a field added later is not silently skipped. `CaseName` becomes a template so that both tables get readable test names.

The folder ticks are part of the comparison as start-up leaves them. The existing expectations for controls, drawn texts, messages and counts keep their values; the closing cases only gain steps, and the full close now also expects the `NewWindow` target. The remaining assumption is that a Create interrupted by a close leaves the typed title and the full output path as they are. That probably holds, because both are already in normal form.

@@ -4,7 +4,9 @@
  * can also hold steps replayed at the platform's first pump or before the first dialog is
  * answered, so events can land in the middle of a Create run. FakeView keeps what the model writes
  * into it and passes frame-name changes and close requests back to the model, so view.model must
- * be set before any step runs.
+ * be set before any step runs; ModelRig sets it. When a case notes its choices, a second window is
+ * started on the same store afterwards and must show them again. Closes with a store that cannot be
+ * written have a table of their own, StoreFailureCase.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "app/WindowModel.h"
+#include "shared/PageOptions.h"
 #include "support/FakePlatform.h"
 #include "support/TempFolder.h"
 
@@ -31,8 +34,8 @@
 // into them, and a close that asks the model as both windows' close does.
 class FakeView : public WindowView {
  public:
-  // Set by the test before any step, because SetText on the frame box and CloseWindow both call
-  // through it.
+  // Set by whoever builds the model, before any step, because SetText on the frame box and
+  // CloseWindow both call through it.
   WindowModel* model = nullptr;
 
   std::string appTitle;
@@ -90,8 +93,13 @@
     StartUp,
     TypeFrameName,  // the user types `text` as the whole frame name
     TypeTitle,
-    // Changes only the view's choice; nothing is sent to the model.
+    TypeFileName,
+    // These change only the view's choices; nothing is sent to the model.
     ChooseNamedFrame,
+    ChooseNewWindow,
+    // Turns each option box and link type box to its other state, so that none of them is left at
+    // the value a start without stored choices would give it.
+    FlipBoxes,
     SelectAll,
     SelectNone,
     Create,
@@ -107,9 +115,13 @@
     Editing,
     Progress,  // a run's ShowCurrentFolder(text)
     Wait,      // `ms` milliseconds pass
+    // From here on the store cannot be written.
+    StoreBreaks,
+    // Keeps the window's choices as they are now, in the fixture's noted.
+    NoteChoices,
   } kind;
-  // Read by TypeFrameName, TypeTitle and Progress; ms is read only by Wait, which is why a Wait
-  // step is written as {S::Wait, "", 16}.
+  // Read by TypeFrameName, TypeTitle, TypeFileName and Progress; ms is read only by Wait, which is
+  // why a Wait step is written as {S::Wait, "", 16}.
   std::string text{};
   int ms = 0;
 };
@@ -157,12 +169,41 @@
 // gtest prints a parameter through PrintTo, so a failing case is named by its description.
 void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.what; }
 
-class WindowModelTest : public ::testing::TestWithParam<ModelCase> {
+// The model between its fake window and its fake platform, shared by the fixtures below.
+class ModelRig {
  protected:
-  // Each test gets fresh program and favourites folders under its own temporary folder.
-  WindowModelTest() {
+  // Each test gets fresh program and favourites folders under its own temporary folder, and the
+  // default output sits there too.
+  ModelRig() {
     platform.programFolder = temp.MakeFolder("program");
     platform.favouritesFolder = temp.MakeFolder("Favorites");
+    platform.store["Defaults"]["File Name"] = temp / "Favourites.htm";
+    // Typed frame names and closes call back into the model.
+    view.model = &model;
+  }
+
+  // One shortcut per folder, so start-up lists three folders.
+  void FillFavourites() {
+    for (const char* folder : {"Alpha", "Beta", "Gamma"})
+      temp.WriteShortcut(std::string("Favorites/") + folder + "/Link.url", "http://example.com/");
+  }
+
+  // platform.pumps counts pumps, so the steps run once, inside the run, before it moves past its
+  // first folder.
+  void ReplayAtFirstPump(const std::vector<Step>& steps) {
+    platform.onPump = [this, steps] {
+      if (platform.pumps != 1) return;
+      for (const Step& step : steps) Do(step);
+    };
+  }
+
+  // What a new window shows after its start-up, with the store as the first window left it.
+  PageOptions ChoicesAtNextStart() {
+    FakeView nextView;
+    WindowModel next{platform, nextView};
+    nextView.model = &next;
+    next.StartUp();
+    return next.ReadChoices();
   }
 
   // Sends each step to the model, the view or the clock; view steps go through FakeView so change
@@ -178,6 +219,17 @@
         return view.SetText(ChoiceText::PageTitle, step.text);
       case Step::ChooseNamedFrame:
         return view.ChooseTarget(LinkTarget::NamedFrame);
+      case Step::ChooseNewWindow:
+        return view.ChooseTarget(LinkTarget::NewWindow);
+      case Step::TypeFileName:
+        return view.SetText(ChoiceText::FileName, step.text);
+      case Step::FlipBoxes:
+        for (const ChoiceBox box :
+             {ChoiceBox::IncludeRoot, ChoiceBox::IncludeSubfolders, ChoiceBox::ShowUrls})
+          view.SetTicked(box, !view.IsTicked(box));
+        for (const LinkTypeRow& row : LinkTypeRows)
+          view.SetTypeTicked(row.type, !view.IsTypeTicked(row.type));
+        return;
       case Step::SelectAll:
         return model.SelectAllClicked(true);
       case Step::SelectNone:
@@ -207,6 +259,12 @@
         // drawn text, waits.
         now += std::chrono::milliseconds(step.ms);
         return;
+      case Step::StoreBreaks:
+        platform.storeFails = true;
+        return;
+      case Step::NoteChoices:
+        noted = model.ReadChoices();
+        return;
     }
   }
 
@@ -219,7 +277,27 @@
   WindowModel model{platform, view, [this] { return now; }};
   // Stays empty until an Esc step runs; it is compared only when the case gives escPressedCancel.
   std::optional<bool> escPressedCancel;
+  // Stays empty until a NoteChoices step runs; the next start is checked only when it is set.
+  std::optional<PageOptions> noted;
 };
+
+class WindowModelTest : public ModelRig, public ::testing::TestWithParam<ModelCase> {};
+
+// Field by field, so that a failure names the choice that differs.
+void ExpectSameChoices(const PageOptions& found, const PageOptions& expected) {
+  for (const LinkTypeRow& row : LinkTypeRows)
+    EXPECT_EQ(found.linkTypes.Includes(row.type), expected.linkTypes.Includes(row.type)) << row.name;
+  EXPECT_EQ(found.target, expected.target);
+  EXPECT_EQ(found.targetFrame, expected.targetFrame);
+  EXPECT_EQ(found.includeRoot, expected.includeRoot);
+  EXPECT_EQ(found.includeSubfolders, expected.includeSubfolders);
+  EXPECT_EQ(found.showUrls, expected.showUrls);
+  EXPECT_EQ(found.fileName, expected.fileName);
+  EXPECT_EQ(found.pageTitle, expected.pageTitle);
+  EXPECT_EQ(found.folders, expected.folders);
+  // A choice that PageOptions gains later is still compared here.
+  EXPECT_TRUE(found == expected);
+}
 
 // One letter per folder, for example "yny" when only Beta is unticked, and "" for no folders.
 std::string Ticks(const std::vector<FolderEntry>& folders) {
@@ -230,17 +308,8 @@
 
 TEST_P(WindowModelTest, EventsLeaveTheWindowInItsState) {
   const ModelCase& c = GetParam();
-  // Set before anything else, since typed frame names and closes call back into the model.
-  view.model = &model;
-  if (!c.emptyList) {
-    for (const char* folder : {"Alpha", "Beta", "Gamma"}) {
-      // One shortcut per folder, so start-up lists three folders.
-      temp.WriteShortcut(std::string("Favorites/") + folder + "/Link.url", "http://example.com/");
-    }
-  }
-  // The default output sits in the temporary folder; a case's stored values are applied next and
-  // may replace it.
-  platform.store["Defaults"]["File Name"] = temp / "Favourites.htm";
+  if (!c.emptyList) FillFavourites();
+  // These may replace the rig's default output.
   for (const auto& [key, value] : c.stored) platform.store["Defaults"][key] = value;
   for (const MessageAnswer answer : c.answers) platform.dialogs.Answer(answer);
   if (c.failListingBeta) {
@@ -264,12 +333,7 @@
     if (std::exchange(asked, true)) return;
     for (const Step& step : c.atFirstQuestion) Do(step);
   };
-  // platform.pumps counts pumps, so the case's atFirstPump steps run once, inside the run, before
-  // it moves past its first folder.
-  platform.onPump = [&] {
-    if (platform.pumps != 1) return;
-    for (const Step& step : c.atFirstPump) Do(step);
-  };
+  ReplayAtFirstPump(c.atFirstPump);
   // Baseline so that saves count only what the steps caused.
   const int savesBefore = platform.storeSaves;
 
@@ -305,12 +369,15 @@
     // The old page's bytes show that the run never wrote over it.
     EXPECT_EQ(testing::ReadFileBytes(temp / "Favourites.htm"), "the old page");
   }
+  // Last, since it starts another window on the same platform.
+  if (noted) ExpectSameChoices(ChoicesAtNextStart(), *noted);
 }
 
 // Builds a gtest name from the description by dropping every character that is not a letter or
 // digit and capitalising what follows, so "Esc outside a run does nothing" becomes
 // "EscOutsideARunDoesNothing".
-std::string CaseName(const ::testing::TestParamInfo<ModelCase>& info) {
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name;
   bool upper = true;
   for (const char* c = info.param.what; *c != '\0'; ++c) {
@@ -441,11 +508,46 @@
 
         // Closing and the end of the session.
         ModelCase{.what = "a close saves every choice and the window goes",
-                  .steps = {{S::StartUp}, {S::Close}},
+                  .steps = {{S::StartUp},
+                            {S::FlipBoxes},
+                            {S::TypeFrameName, "main"},
+                            {S::ChooseNewWindow},  // after the name, which chooses the named frame
+                            {S::TypeFileName, "Other.htm"},
+                            {S::TypeTitle, "Kept"},
+                            {S::NoteChoices},
+                            {S::Close}},
+                  .target = LinkTarget::NewWindow,
                   .saves = 1,
                   .closes = 1},
+        ModelCase{.what = "a named frame is back at the next start",
+                  .steps = {{S::StartUp}, {S::TypeFrameName, "main"}, {S::NoteChoices}, {S::Close}},
+                  .target = LinkTarget::NamedFrame,
+                  .saves = 1,
+                  .closes = 1},
+        ModelCase{.what = "an emptied frame name does not return at the next start",
+                  .steps = {{S::StartUp}, {S::TypeFrameName, ""}, {S::NoteChoices}, {S::Close}},
+                  .stored = {{"Target Frame", "main"}, {"Target", "2"}},
+                  .target = LinkTarget::NamedFrame,
+                  .saves = 1,
+                  .closes = 1},
+        ModelCase{.what = "a close after a refused Create saves the normalised title",
+                  .steps = {{S::StartUp},
+                            {S::TypeTitle, " <Links> "},
+                            {S::ChooseNamedFrame},
+                            {S::Create},
+                            {S::NoteChoices},
+                            {S::Close}},
+                  .answers = {MessageAnswer::Ok},
+                  .target = LinkTarget::NamedFrame,
+                  .saves = 1,
+                  .closes = 1,
+                  .messages = {FrameRefusal},
+                  .title = "Links"},
         ModelCase{.what = "a close during a run cancels it and the window goes when it returns",
-                  .steps = {{S::StartUp}, {S::TypeTitle, "Closed while busy"}, {S::Create}},
+                  .steps = {{S::StartUp},
+                            {S::TypeTitle, "Closed while busy"},
+                            {S::NoteChoices},
+                            {S::Create}},
                   .atFirstPump = {{S::Close}},
                   .drawn = {"(Root folder)", "Alpha"},
                   .saves = 1,
@@ -481,16 +583,28 @@
                   .cancelRequested = true,
                   .messages = {"The file name you have specified doesn't include a folder."}},
         ModelCase{.what = "the end of the session saves once and the window goes",
-                  .steps = {{S::StartUp}, {S::SessionEnds}, {S::SessionEnds}},
+                  .steps = {{S::StartUp},
+                            {S::TypeTitle, "Kept"},
+                            {S::NoteChoices},
+                            {S::SessionEnds},
+                            {S::SessionEnds}},
                   .saves = 1,
                   .closes = 1},
         ModelCase{.what = "a close after the end of the session saves nothing more",
-                  .steps = {{S::StartUp}, {S::SessionEnds}, {S::Close}},
+                  .steps = {{S::StartUp},
+                            {S::TypeTitle, "Kept"},
+                            {S::NoteChoices},
+                            {S::SessionEnds},
+                            {S::TypeTitle, "Too late"},
+                            {S::Close}},
                   .saves = 1,
                   .closes = 2},
         ModelCase{
             .what = "the end of the session during a run saves at once and the window goes when it returns",
-            .steps = {{S::StartUp}, {S::Create}},
+            .steps = {{S::StartUp},
+                      {S::TypeTitle, "Ended while busy"},
+                      {S::NoteChoices},
+                      {S::Create}},
             .atFirstPump = {{S::SessionEnds}},
             .drawn = {"(Root folder)", "Alpha"},
             .saves = 1,
@@ -500,7 +614,67 @@
                   .steps = {{S::SessionEnds}},
                   .controls = {true, false, false},
                   .folderTicks = ""}),
-    CaseName);
+    CaseName<ModelCase>);
+
+// A window that goes although the store cannot be written. The number of
+// saves is left alone here: a save that fails is no write of the store.
+struct StoreFailureCase {
+  const char* what;
+  // StoreBreaks comes after StartUp, so that the stored choices can still be read.
+  std::vector<Step> steps;
+  std::vector<Step> atFirstPump{};  // as in ModelCase
+
+  bool told = false;  // the user sees one box, saying that the choices were not saved
+  int closes = 1;
+  bool cancelRequested = false;
+};
+
+void PrintTo(const StoreFailureCase& c, std::ostream* out) { *out << c.what; }
+
+class StoreFailureTest : public ModelRig, public ::testing::TestWithParam<StoreFailureCase> {};
+
+TEST_P(StoreFailureTest, TheWindowGoesAllTheSame) {
+  const StoreFailureCase& c = GetParam();
+  FillFavourites();
+  ReplayAtFirstPump(c.atFirstPump);
+  if (c.told) platform.dialogs.Answer(MessageAnswer::Ok);
+
+  for (const Step& step : c.steps) Do(step);
+
+  EXPECT_EQ(view.closes, c.closes);
+  EXPECT_EQ(model.IsCancelRequested(), c.cancelRequested);
+  EXPECT_TRUE(platform.dialogs.AllAnswered());
+  const std::vector<std::string> messages = platform.dialogs.MessageTexts();
+  ASSERT_EQ(messages.size(), c.told ? 1u : 0u);
+  if (c.told) {
+    const std::string start = ChoicesNotSavedMessage;
+    EXPECT_TRUE(messages[0].starts_with(start)) << messages[0];
+    // The reason follows.
+    EXPECT_GT(messages[0].size(), start.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closes, StoreFailureTest,
+    ::testing::Values(
+        StoreFailureCase{.what = "a close tells that the choices were not saved",
+                         .steps = {{S::StartUp}, {S::StoreBreaks}, {S::Close}},
+                         .told = true},
+        StoreFailureCase{.what = "a close during a run tells it once",
+                         .steps = {{S::StartUp}, {S::Create}},
+                         .atFirstPump = {{S::StoreBreaks}, {S::Close}},
+                         .told = true,
+                         .cancelRequested = true},
+        StoreFailureCase{.what = "the end of the session says nothing",
+                         .steps = {{S::StartUp}, {S::StoreBreaks}, {S::SessionEnds}}},
+        StoreFailureCase{.what = "the end of the session during a run says nothing",
+                         .steps = {{S::StartUp}, {S::Create}},
+                         .atFirstPump = {{S::StoreBreaks}, {S::SessionEnds}},
+                         .cancelRequested = true},
+        StoreFailureCase{.what = "a store that breaks once the choices are saved does not matter",
+                         .steps = {{S::StartUp}, {S::SessionEnds}, {S::StoreBreaks}, {S::Close}},
+                         .closes = 2}),
+    CaseName<StoreFailureCase>);
 
 }  // namespace
 }  // namespace linkmere
